When the pool has no live worker, or once shutdown has begun, Schedule runs the task on the caller's thread, but nothing records that it is running. Another thread that calls Wait meanwhile can return before that task has finished, although Wait promises that nothing is running, and ActiveCount leaves the task out.

Such tasks should count as running until they return or throw, and Wait should hold until then. An exception should still reach the caller of Schedule. A task run this way that itself calls Wait on the pool will now block, which is accepted.

Schedule has two outcomes. If live_ is above zero and stopping_ is false, it pushes the task onto queue_, wakes a worker through taskQueued_ and returns. Otherwise it leaves the locked block and calls task() directly on the caller's thread. That second path touches neither queue_ nor active_, so the pool's own state says that it is idle for as long as the task runs.

This matters because Wait relies on exactly that state. The comment at the top says that it sleeps until the queue is empty and nothing is active, and the TaskRunner interface promises that it returns once nothing is queued and nothing is running. With a single thread that schedules and then waits, the gap does not show, because Schedule comes back only after the task has ended. It shows when one thread is inside an inline task and a second thread calls Wait.

Take a pool whose thread starter failed for both workers, so live_ is 0. Thread A calls Schedule with a task that takes a while, and thread B then calls Wait. At present queue_ is empty and active_ is 0, so B returns at once and may read results that A's task is still writing. With the count in place, active_ is 1 while the task runs, so B sleeps. When the task ends, active_ drops to 0 and B is notified.

The count has to go up inside the block that already decides the task will not be queued, under the same lock. If I released mutex_ first and raised active_ later, a Wait could slip in between and still find the pool idle. The task itself must keep running outside the lock, because it may call Schedule or one of the counters, and mutex_ is not recursive. If an inline task schedules another one, active_ simply goes to 2 and comes back down as each one finishes.

Lowering the count needs more care, since an exception from an inline task propagates out of Schedule today and I want to keep that. A plain decrement after task() would be skipped on a throw, active_ would stay at 1, and every later Wait would hang. I could catch everything, decrement and rethrow, but then the decrement and the notification would be written twice. A small scope object whose destructor takes mutex_, lowers active_ and notifies workerIdle_ covers both exits. For a task that throws std::runtime_error, active_ goes from 0 to 1 and back to 0, and the caller still receives the exception.

The task's captured state should also be gone before a waiter wakes, because a capture may hold something the waiter expects to be released. Schedule's parameter outlives the function's local objects, so leaving the state there would destroy it after the count has dropped. I therefore move the task into a local declared after the scope object. Locals are destroyed in reverse order, so the captures go first and the count goes down second, on a normal return and on a throw alike. The destructors of the captures also run without mutex_ held.

Two effects are visible to callers. ActiveCount now includes a task running on the caller's thread, which fits its name. An inline task that calls Wait on its own pool now waits for itself, where before it returned immediately. A task on a worker is counted in active_ while it runs, so it could not do this safely anyway, and I accept the same rule here. It is still worth checking that the comparison code has no such task. Shutdown waits first as well, so it now holds for an inline task already in progress when it is called, but not for one that starts after that wait is over.

A test can pin this down without timing. With a starter that always throws, a task that reads ActiveCount from inside itself gets 0 at present and should get 1, and the count should be 0 once Schedule returns. A second case should throw from the task, check that the exception reaches the caller, and then check that ActiveCount is 0 and that Wait returns. A third can hold an inline task open on another thread and confirm that Wait completes only after the task is let go. The same checks apply after Shutdown, because stopping_ leads to the same path.

@@ -1,9 +1,9 @@
 /*
  * Runs tasks on a small fixed set of threads, or on the caller's thread when none are running or
  * shutdown has begun. Schedule queues a task and wakes one worker. Each worker takes tasks in
- * order, runs them without the lock and counts itself in active_ meanwhile. Wait sleeps until the
- * queue is empty and nothing is active. Shutdown waits first, then sets stopping_, so each worker
- * leaves its loop and lowers live_.
+ * order, runs them without the lock and counts itself in active_ meanwhile. A task on the
+ * caller's thread is counted too. Wait sleeps until the queue is empty and nothing is active.
+ * Shutdown waits first, then sets stopping_, so each worker leaves its loop and lowers live_.
  */
 #include "engine/worker_pool.h"
 
@@ -17,6 +17,26 @@
 boost::thread StartThread(boost::function<void()> body) {
     return boost::thread(std::move(body));
 }
+
+// Ends the count of a task that runs on the caller's thread, whether the task returns or throws.
+// The count was raised beforehand, under the same mutex.
+class InlineTaskEnd {
+  public:
+    InlineTaskEnd(boost::mutex& mutex, std::size_t& active, boost::condition_variable& idle)
+        : mutex_(mutex), active_(active), idle_(idle) {}
+    ~InlineTaskEnd() {
+        boost::lock_guard<boost::mutex> lock(mutex_);
+        --active_;
+        idle_.notify_all();
+    }
+    InlineTaskEnd(const InlineTaskEnd&) = delete;
+    InlineTaskEnd& operator=(const InlineTaskEnd&) = delete;
+
+  private:
+    boost::mutex& mutex_;
+    std::size_t& active_;
+    boost::condition_variable& idle_;
+};
 
 }  // namespace
 
@@ -49,14 +69,19 @@
     {
         boost::lock_guard<boost::mutex> lock(mutex_);
         // With no live worker, or once stopping, a queued task would never be taken, so it runs
-        // below on this thread, outside the lock.
+        // below on this thread, outside the lock. It still counts in active_, raised here under
+        // the lock, so that Wait does not find the pool idle while the task runs.
         if (live_ > 0 && !stopping_) {
             queue_.push_back(std::move(task));
             taskQueued_.notify_one();
             return;
         }
+        ++active_;
     }
-    task();
+    InlineTaskEnd end(mutex_, active_, workerIdle_);
+    // Declared after end, so the task's captured state is released before the count goes down.
+    Task running = std::move(task);
+    running();
 }
 
 std::size_t WorkerPool::PendingCount() const {
